The search state exposes whether a Telegram search pass failed, but the search screen tests never make such a pass fail, so a broken failure path would go unnoticed. Cover it. A pass that fails for the current search should be marked as failed, stop searching and keep the shown results. If the scope changes before the failure arrives, the new search should not be marked as failed.

The fixture helper just above the insertion point ends a search badly by calling `reject` on `replies_.at(call)` with a runtime error and then calling `settleReplies()`. It reaches only the ordinary searches. A Telegram pass is a separate request with its own parked replies, and `SearchScreenState` has a separate accessor for its failure, `telegramFailed()`. If that flag stayed false after an error, or the pass stayed marked as running, no check in these tests would notice.

I want a Telegram counterpart of that helper, `failTelegram`, which rejects an entry of `telegramReplies_` and then settles the loop in the same way. Giving the existing helper a parameter that picks the list would be the other option, but call numbers count separately in the two lists, and a call such as `fail(1)` should keep its plain meaning. Using `at()` also means that a pass that was never sent throws instead of reading past the end of the vector.

One failure is not enough, because the header of the state says that replies carry the generation they started under and are dropped once it is no longer current. An error is a reply too. So I run two rounds that differ only in whether the scope moves to `SearchScope::video` before the rejection. In both, "song" is searched with `MediaKind::audio` and answered with two items, and the Telegram pass starts. Before the rejection, `telegramSearching()` has to be true and `telegramFailed()` false, so the later value really comes from the rejection.

With no scope change, `failTelegram(0)` should give `telegramFailed()` true, `telegramSearching()` false and still two results. With the scope change, the same call should leave `telegramFailed()` false, while `loading()` is true because the video search is still unanswered. By contrast, `fail(0)` in the first round would do nothing useful: that search already has its answer, and a `Completion` ignores a second settlement. The check on `loading()` therefore also shows that the second round really has a newer search open when the old error arrives.

Each round builds a new state, so `replies_` and `telegramReplies_` both have to be cleared first; otherwise index 0 in the second round would refer to the first round's call. I check the running flag and the result count only in the round without a scope change, since what the state shows while the video search is open is a separate question. I also leave out whether a failed pass can be started again, because that rule is probably in the state's implementation and still has to be checked there. The production code does not need to change for this: the tests only read accessors that the state already offers.

@@ -104,6 +104,11 @@
   // would from a port that throws.
   void fail(std::size_t call) {
     replies_.at(call).reject(std::make_exception_ptr(std::runtime_error("down")));
+    settleReplies();
+  }
+  // The same for a Telegram pass. `call` counts the passes since telegramReplies_ was last cleared.
+  void failTelegram(std::size_t call) {
+    telegramReplies_.at(call).reject(std::make_exception_ptr(std::runtime_error("down")));
     settleReplies();
   }
   // A reply can lead to more work, such as the video probe after an empty page, so the loop is
@@ -489,6 +494,34 @@
   EXPECT_TRUE(state.loading());
 }
 
+TEST_F(SearchScreenStateTest, FailedTelegramPassMarksOnlyTheSearchItBelongsTo) {
+  struct Case {
+    bool scopeChanges;
+    bool expected;
+  };
+  // An error is a reply as well, so it must be dropped like one when a newer search has begun.
+  for (const auto& c : {Case{false, true}, Case{true, false}}) {
+    replies_.clear();
+    telegramReplies_.clear();
+    auto& state = make(MediaKind::audio);
+    type("song");
+    answer(0, searchPageOf("m", 2));
+    state.searchTelegram();
+    ASSERT_EQ(telegramReplies_.size(), 1u);
+    EXPECT_TRUE(state.telegramSearching());
+    EXPECT_FALSE(state.telegramFailed());
+    if (c.scopeChanges) state.setScope(SearchScope::video);
+    failTelegram(0);
+    EXPECT_EQ(state.telegramFailed(), c.expected) << c.scopeChanges;
+    // The search of the new scope is still unanswered; without a change nothing is open.
+    EXPECT_EQ(state.loading(), c.scopeChanges);
+    if (!c.scopeChanges) {
+      EXPECT_FALSE(state.telegramSearching());
+      EXPECT_EQ(state.results().size(), 2u);  // the failed pass takes nothing away
+    }
+  }
+}
+
 TEST_F(SearchScreenStateTest, HistoryActionsReloadTheCopy) {
   auto& state = make();
   state.submit("  first ");
